In the test table of failed server connections, most rows repeat the same driver lead-in and the same `false` for the password file, often wrapping onto a second line. What sets one row apart, its tail and expected kind, is hard to pick out. Make those rows state just their name, tail and kind. Every row must keep its name, data and expected result.

The rows of this table are written as full `QTest::newRow` chains. Ten of them have the same shape: they stream `at +` a `QStringLiteral`, then `false`, then a `ServerFailure` value. Only the row name, the tail of the driver's text and the kind vary. Because the constant parts take up so much width, nine of these ten rows wrap, and the expected kind lands on a continuation line away from the tail that decides it. The one row where the boolean matters, "no password, loose file", looks almost the same as its neighbours, although its `true` is the whole point of the case.

I want a small lambda local to the data function, `add_row`, which takes the name, the tail and the kind. It prepends `at` and fills the second column with `false`. A lambda is enough because the shape is only needed inside this function and `at` is already a local there, so it can be captured by reference. I considered giving the helper a fourth parameter for the password file, but that would put a repeated `false` back into the calls for the sake of a single row. Dropping the boolean column is not an option either, since the loose-file row depends on it.

Three rows therefore stay written out. "no host" and "socket gone" carry driver texts that do not start with `at`, so passing them through the helper would change their data. "no password, loose file" needs `true`, and leaving it in the long form makes that exception stand out. The comment above it says that only the second column differs from the row before; this remains correct, because the helper supplies `false` for "no password". The comment on the helper states that value, so a reader does not have to guess it.

The tails can be plain `const char*` parameters, because they are all ASCII. Wrapping them in `QLatin1String` inside the helper gives the same `QString` as today without a `QStringLiteral` in each call. The double space after `FATAL:` and the escaped quotes have to be carried over exactly, since they belong to the text the classifier is given.

Two rows show that the data does not move. "timeout" now streams `at` followed by `timeout expired`, then `false` and `kUnreachable`; through the helper it yields that same string, boolean and kind. "database missing" streams `at` followed by `FATAL:  database "cabdesk_1405" does not exist`, then `false` and `kDatabaseMissing`, and again all three values come out the same. The row order is also kept, so the existing table already pins down what matters and no further case is needed.

@@ -31,11 +31,15 @@
     // ... failed: ". Most rows append only the tail that decides their kind, so the classifier
     // must look past this prefix.
     const QString at = QStringLiteral("desk@db1:5432/cabdesk_1405: connection to server at \"db1\" (10.0.0.5), port 5432 failed: ");
+    // Adds the usual row: the lead-in followed by `tail`, and false in the second column (no
+    // too-open password file). Rows without the lead-in, or with such a file, are written out.
+    const auto add_row = [&at](const char* name, const char* tail, ServerFailure kind) {
+      QTest::newRow(name) << at + QLatin1String(tail) << false << kind;
+    };
     // Failures below the login (refused, timed out, unresolved host name, missing local socket)
     // are all expected as kUnreachable.
-    QTest::newRow("refused") << at + QStringLiteral("Connection refused Is the server running on that host?") << false
-                             << ServerFailure::kUnreachable;
-    QTest::newRow("timeout") << at + QStringLiteral("timeout expired") << false << ServerFailure::kUnreachable;
+    add_row("refused", "Connection refused Is the server running on that host?", ServerFailure::kUnreachable);
+    add_row("timeout", "timeout expired", ServerFailure::kUnreachable);
     QTest::newRow("no host") << QStringLiteral("could not translate host name \"dbx\" to address: Name or service not known")
                              << false << ServerFailure::kUnreachable;
     QTest::newRow("socket gone") << QStringLiteral(
@@ -43,30 +47,22 @@
                                  << false << ServerFailure::kUnreachable;
     // A FATAL from a server that is starting up or shutting down counts as kUnreachable too, not
     // as a refused login, although the server itself wrote it.
-    QTest::newRow("starting up") << at + QStringLiteral("FATAL:  the database system is starting up") << false
-                                 << ServerFailure::kUnreachable;
-    QTest::newRow("shutting down") << at + QStringLiteral("FATAL:  the database system is shutting down") << false
-                                   << ServerFailure::kUnreachable;
+    add_row("starting up", "FATAL:  the database system is starting up", ServerFailure::kUnreachable);
+    add_row("shutting down", "FATAL:  the database system is shutting down", ServerFailure::kUnreachable);
     // Bad password, no password, unknown role and no pg_hba.conf entry all map to kLoginRefused.
-    QTest::newRow("wrong password") << at + QStringLiteral("FATAL:  password authentication failed for user \"desk\"") << false
-                                    << ServerFailure::kLoginRefused;
-    QTest::newRow("no password") << at + QStringLiteral("fe_sendauth: no password supplied") << false
-                                 << ServerFailure::kLoginRefused;
+    add_row("wrong password", "FATAL:  password authentication failed for user \"desk\"", ServerFailure::kLoginRefused);
+    add_row("no password", "fe_sendauth: no password supplied", ServerFailure::kLoginRefused);
     // Same driver text as the row above. Only the second column differs, so the password-file
     // argument alone moves "no password supplied" from kLoginRefused to kPassFileMode.
     QTest::newRow("no password, loose file") << at + QStringLiteral("fe_sendauth: no password supplied") << true
                                              << ServerFailure::kPassFileMode;
-    QTest::newRow("unknown role") << at + QStringLiteral("FATAL:  role \"desk\" does not exist") << false
-                                  << ServerFailure::kLoginRefused;
-    QTest::newRow("not in pg_hba") << at + QStringLiteral("FATAL:  no pg_hba.conf entry for host \"10.0.0.9\", user \"desk\"")
-                                   << false << ServerFailure::kLoginRefused;
+    add_row("unknown role", "FATAL:  role \"desk\" does not exist", ServerFailure::kLoginRefused);
+    add_row("not in pg_hba", "FATAL:  no pg_hba.conf entry for host \"10.0.0.9\", user \"desk\"", ServerFailure::kLoginRefused);
     // Also a FATAL, but a missing database is kept apart from a refused login so its message can
     // name the database.
-    QTest::newRow("database missing") << at + QStringLiteral("FATAL:  database \"cabdesk_1405\" does not exist") << false
-                                      << ServerFailure::kDatabaseMissing;
+    add_row("database missing", "FATAL:  database \"cabdesk_1405\" does not exist", ServerFailure::kDatabaseMissing);
     // A FATAL that matches none of the cases above falls through to kOther.
-    QTest::newRow("something else") << at + QStringLiteral("FATAL:  sorry, too many clients already") << false
-                                    << ServerFailure::kOther;
+    add_row("something else", "FATAL:  sorry, too many clients already", ServerFailure::kOther);
   }
   void connectFailuresToldApart() {
     QFETCH(QString, detail);
